orvterm only takes an option's value as a separate argument. The common form with an equals sign, such as `--orders=500`, is refused as an unknown option. There is also no way to turn a flag back off once an earlier argument has set it, which is awkward when a wrapper script supplies its own arguments first.

Accept `--option=value` for the options that take a value. Accept `=on` and `=off` on `--measure`, `--offscreen` and `--filter-bars`, with a clear message for other text there and for a value given to `--help`. The separate form must keep working, and the usage text should mention the new form.

ParseTerminalOptions binds `arg` straight to `args[i]` and compares that whole text with each known option name. An argument like `--orders=500` is equal to none of them, so it falls to the last `else` and produces `unknown option --orders=500 (try --help)`. The option exists and the value is sensible, so the message points the user in the wrong direction. The cause is that nothing separates the name from an attached value before the comparisons run.

The flags have a related gap. The branches for `--measure`, `--offscreen` and `--filter-bars` can only assign `true`. If a script puts `--measure` in front of the arguments it forwards, a later argument cannot undo it. Once an equals sign is understood, `--measure=off` is the natural way to say that, and later arguments already act after earlier ones because the walk goes from left to right.

I want the split to happen in one place, at the top of the loop. A small helper, `SplitArgument`, returns the name, the attached text and a bool that says whether an equals sign was there. `arg` then refers to the name, so the existing comparisons keep their form and the error messages built from `arg` still name the option without its value.

The alternative is to test for a prefix such as `--orders=` in each branch. That repeats the same parsing for every option and makes it easy to forget one. Another possibility is to expand the vector beforehand, turning `--orders=500` into two elements. That loses the difference between an attached value and a following argument, and the flags need exactly that difference: `--measure off` should not start to consume the next argument.

The bool is needed because an empty attached value is not the same as none. For `--data=` the attached text is empty, and treating that as absent would make the option swallow whatever comes next. With `hasAttached` set, the empty text goes to the option's own checks, just as an empty separate argument does. I do not want a second rule for empty values in the splitting code.

The split has to use the first equals sign. `--gtd-filter` takes a value that contains one itself, so `--gtd-filter=Status=A,B` must give the name `--gtd-filter` and the value `Status=A,B`. Using `find` on the argument does that, and everything after the first sign stays intact for the option to interpret.

Only arguments that begin with two dashes are split. `-h` is the one short option here, and `-h=x` has no established meaning, so it stays an unknown option. An empty argument is safe as well: comparing its first two characters with `--` reports a difference, no search takes place, and the name is the empty text, which still ends in the unknown-option branch.

The `value` lambda is the only place that fetches a value for the branches, so it is the right place to prefer the attached text. When there is some, it copies it and returns without advancing `i`; the next argument is then read as an option of its own. When there is none, the present path applies, including the `needs a value` message at the last argument. A value taken from a separate argument is never split, because `++i` moves past it, so `--data a=b` still hands over `a=b` whole.

For the flags I add a `flag` lambda beside `value`. Without attached text it sets the field to `true`, as the branches do now. With attached text it passes the text to `ReadSwitch`, which knows exactly `on` and `off` and leaves the field untouched otherwise. I prefer one spelling over also taking `1`, `true` or `yes`: a short rule is easier to state in the usage text, and a wrong word gets a message that names both choices.

`--help` is different, because switching it off means nothing useful. A value attached to it gives `--help takes no value` and returns false. That input already fails today as an unknown option, so the result stays a failure and only the explanation improves. A plain `--help` or `-h` sets `help` as before, and the walk continues after it.

Take the arguments `--orders=500` and `--measure=off` after a plain `--measure`. Under the present lines, `--measure` sets the field and the walk then stops at `--orders=500` with the unknown-option message. Under the new ones, the name is `--orders`, `value` puts `500` in `v`, and the branch continues as it would for `--orders 500`. `--measure=off` then sets `options.measure` back to false. With `--measure=no` instead, the result is false with the message `--measure takes on or off, not "no"`, and the field keeps the `true` from before.

The unknown-option message needs a small adjustment. With `arg` reduced to the name, `--bogus=3` would be reported as `--bogus`, which is different from today's text and less helpful for someone searching a long command line. Using `args[i]` there keeps the whole argument in the message. This is safe because that branch never calls `value`, so `i` still points to the argument being judged.

The usage text gets two closing lines that describe the form and name the three flags that take `on` or `off`. The program's main function prints this text, so that is where a user would look. The comment at the top of the source also has to change, since it says that a value always comes from the next argument. The function signatures stay as they are, so main and the terminal test call the parser in the same way.

A test should pin down that an attached and a separate value give the same field, that an attached value leaves the following argument to be read as an option, and that a GTD filter keeps its own equals sign. It should also cover a flag switched on and then off, a flag with any other word, an empty attached value for `--data` followed by another option, `--help=on`, and the full text in the message for `--bogus=3`. I still have to check that no existing test expects the equals form of a known option to be refused; it is probably not there, since a made-up name is the more obvious choice for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into TerminalOptions, checking each value's form and
  * range, and supplies the usage text. ParseTerminalOptions walks the arguments once, left to
- * right: a flag sets its field, an option with a value takes the next argument, and the first
- * failure stops the walk with a message, leaving fields already set by earlier arguments in place.
+ * right: a flag turns its field on, or on or off as the text after its '=' says; an option with a
+ * value takes the text after its '=' or, without one, the next argument. The first failure stops
+ * the walk with a message, leaving fields already set by earlier arguments in place.
  * Numbers go through two strict readers that reject trailing text. HasDisplay judges from the
  * environment's values whether there is a screen to draw on.
  */
@@ -40,6 +41,36 @@
   if (errno != 0 || end != text.c_str() + text.size()) return false;
   out = v;
   return true;
+}
+
+// The text after the '=' of a flag: "on" gives true and "off" gives false. Anything else, such as
+// "ON", "1" or the empty text, fails and leaves out untouched.
+bool ReadSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
+// One argument taken apart: "--rate=5" has the name "--rate" and the attached value "5". "--rate="
+// has an attached value that is empty, while "--rate" has none; hasAttached tells the two apart.
+struct Argument {
+  std::string name;
+  std::string attached;
+  bool hasAttached = false;
+};
+
+// Splits at the first '=' only, so "--gtd-filter=Status=A" keeps "Status=A" as its value. Text that
+// does not begin with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t equals = isLong ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.attached = text.substr(equals + 1);
+    argument.hasAttached = true;
+  }
+  return argument;
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
          "  --offscreen   render without a display (the default when there is none)\n"
          "  --sort        sort the Pending grid by these headers at start, as clicks in this order\n"
          "  --filter-bars show the filter bar above each grid from the start (Shift+S shows it later)\n"
-         "  --gtd-filter  filter the GTD grid at start: HEADER=VALUE[,VALUE...] (may be repeated)\n";
+         "  --gtd-filter  filter the GTD grid at start: HEADER=VALUE[,VALUE...] (may be repeated)\n"
+         "A value may also be attached with an equals sign, as in --orders=500. The flags --measure,\n"
+         "--offscreen and --filter-bars take =on or =off that way; the last one given counts.\n";
 }
 
 bool ParseTerminalOptions(const std::vector<std::string>& args, TerminalOptions& options, std::string& error,
@@ -68,10 +101,16 @@
   // later bad option still returns false.
   help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument by advancing i, so the loop does not read it again as an option; at
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Takes the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument by advancing i, so the loop does not read it again as an option; at
     // the last argument it fails with "needs a value".
     auto value = [&](std::string& out) {
+      if (argument.hasAttached) {
+        out = argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -79,15 +118,30 @@
       out = args[++i];
       return true;
     };
+    // Turns a flag's field on, or sets it as the attached "on" or "off" says. A flag never takes
+    // the next argument.
+    auto flag = [&](bool& field) {
+      if (!argument.hasAttached) {
+        field = true;
+        return true;
+      }
+      if (ReadSwitch(argument.attached, field)) return true;
+      error = arg + " takes on or off, not \"" + argument.attached + "\"";
+      return false;
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
+      if (argument.hasAttached) {
+        error = arg + " takes no value";
+        return false;
+      }
       help = true;
     } else if (arg == "--measure") {
-      options.measure = true;
+      if (!flag(options.measure)) return false;
     } else if (arg == "--offscreen") {
-      options.offscreen = true;
+      if (!flag(options.offscreen)) return false;
     } else if (arg == "--filter-bars") {
-      options.filterBars = true;
+      if (!flag(options.filterBars)) return false;
     } else if (arg == "--orders" || arg == "--seed" || arg == "--rows") {
       if (!value(v)) return false;
       long long n = 0;
@@ -151,7 +205,8 @@
       }
       (arg == "--data" ? options.dataFolder : options.screenshot) = v;
     } else {
-      error = "unknown option " + arg + " (try --help)";
+      // The argument as it was typed, with any attached value; i has not moved in this branch.
+      error = "unknown option " + args[i] + " (try --help)";
       return false;
     }
   }
